The ids that tie the set-up window together are spelled out again wherever they are used. Building a step, previewing it, running it and closing the run each carry their own copy, two places cut ids at hard-coded lengths, and button presses are compared with literals that must match the drawn buttons. The drawing of the four pages also sits in one long function that patches its title afterwards. State each step id and button id once, and make each page readable on its own. Texts, element order, buttons and run results must stay exactly as they are.

The window works with two families of strings. Step ids are built in `NuevaVentana`, and they are read again in `irA`, `Atender`, `correr`, `finDeLaCorrida` and `hacerUno`. Button ids are defined in the `Boton` constants and compared again in `Atender`. In both families the writer and the readers agree only because the same literal is typed several times, and the compiler checks none of it.

The comments already admit the weakness. The one above the buttons says that `Atender` compares with literals of its own and that both must change together. The one in the preview branch explains that 8 is the length of "memoria:" and 9 that of "programa:", and that `hacerUno` cuts ids the same way. If one prefix changed in `NuevaVentana` alone, the step would still be drawn with its check box, but `hacerUno` would no longer recognise it when the run reached it. I prefer to remove the need for those warnings.

So I give each step id a name next to the buttons: `kPasoMemoria` and `kPasoPrograma` for the two prefixes, and `kPasoEscritorio`, `kPasoPlugin`, `kPasoPluginPendiente` and `kPasoBoveda` for the whole ids. The ids for the desktop application and its plugin are composed from `kPasoPrograma`, so the prefix is not typed a second time inside them. They are `const std::string` objects, like the strings inside the button constants, and they are initialised from top to bottom in this one file, so the composed ones always find their prefix ready.

The cutting goes into one small helper, `Tras`, which returns what follows a prefix, or `std::nullopt` when the id does not begin with it. The length comes from the prefix itself, so the numbers 8 and 9 disappear. The test and the cut also become one operation, which means that a caller cannot test one prefix and cut by the length of the other.

Take the id "memoria:/u/Notas". Today `hacerUno` finds the prefix, calls `id.substr(8)` and passes "/u/Notas" to `Traer`. With `Tras(id, kPasoMemoria)` the optional holds "/u/Notas", and `Traer` receives the same path. For the id "obsidian", `Tras` gives `std::nullopt` with both prefixes, so control reaches the comparison with `kPasoBoveda`, just as it reaches the literal comparison today.

An enum for the kind of step, stored inside `paso`, would be the more ambitious solution. However, `paso` is declared in the header, and its string id is also what the surface sends back in `Casillas`, so the string has to exist in any case. An enum would add a second identity that must be kept in step with the first. Named ids solve the actual problem and leave every declaration alone.

The other half of the problem is `irA`. It pushes a default title, then perhaps the notice, then goes through four branches that append to the same vector, and two of those branches go back and overwrite the title through `el.front()`. That works only while the title is the first element, and the comment above the function has to say so. The preview branch also sorts the ticked steps by id in the middle of the drawing, which hides the page's few elements.

I let one function describe each page: `HojaInicio`, `HojaVer`, `HojaHaciendo` and `HojaFinal`. Each returns a `Hoja` with its title, its body and whether the window is busy. The default title is the member's initialiser, so only the two pages that differ name another one. `irA` then chooses the page and assembles title, notice and body in that order. No page can disturb the title's position any more, because no page touches the finished vector.

These functions are free functions in an unnamed namespace. Private members would need declarations in the header, and they would see all of the window's state. As free functions they receive exactly what they draw: the steps, the warnings, or the two flags for a pending and a failed step. `VistaDe` does the sorting for the preview and passes the result to `Vista`, so `HojaVer` deals only with the text and its fallback "No has marcado nada.".

The final page has a link of its own that deserves care. `irA` shows a closing text for each of three finished steps, and `finDeLaCorrida` opens the final page when any of the same three is finished. Those are two lists that must agree. A step added only to the second would lead to a page without its explanation, and one added only to the first would have a text that does not appear when that step runs alone. I put ids and texts in one table, `kCierres`, and both places read it.

As an example, suppose a memory and the desktop application are ticked and both finish. Today `finDeLaCorrida` finds the second one done and opens "final", which sends the title, two "paso" elements, one closing text and the buttons, five elements in all. With the table, the same entry matches, and the same five elements go out in the same order. If only the memory was ticked, no entry matches in either version, and `acabar` closes the window.

The notice needs attention because it is shown once. When two memories are ticked, `Atender` sets `aviso_` and redraws "inicio". The notice must still come second, after the title and before "He encontrado esto:", and `aviso_` must still be cleared after the move. Assembling the message in `irA` keeps that rule in one place for every page. The order of the tests on the "haciendo" page matters too: pending comes before failed, so the retry button stays away while a ticked step is waiting.

Some literals stay on purpose. Page names and step states are compared whole, and nobody cuts them by length; the states also travel to the surface in `Estado`. The comparison of `p.Clave` beside the program step concerns a program key, which belongs to the connection engine's table and is not a step id. In `Atender` I keep the chain of conditions and replace only what it compares with, because the rule that a button counts only on its own page lives in that chain.

Nothing changes for callers: `NuevaVentana` is still what the command code and the tests use to build a window, with the same parameters. The tests should pin down the ids as the surface sees them, so they should keep literal strings instead of borrowing these names. It is worth checking the complete element list of each page, the notice in second place, the preview for a memory together with a program, and a run that finishes with each of the three steps in the table as well as one that finishes with none of them.

@@ -34,8 +34,23 @@
 // exactly.
 constexpr char kReintentar[] = "Volver a intentar lo que falta";
 
-// The first string of each button is the id that `Atender` compares with literals of its own;
-// change both together.
+// The ids of the steps. The first two are prefixes, followed by the memory's folder and by the
+// program's key; the others are whole ids. Everything that builds or reads an id uses these names.
+const std::string kPasoMemoria{"memoria:"};
+const std::string kPasoPrograma{"programa:"};
+const std::string kPasoEscritorio{kPasoPrograma + "claude-desktop"};
+const std::string kPasoPlugin{kPasoPrograma + "cowork"};
+// The plugin that waits until it can be installed; not a program's step, so without the prefix.
+const std::string kPasoPluginPendiente{"cowork"};
+const std::string kPasoBoveda{"obsidian"};
+
+// What follows `prefijo` in a step's id, or nothing when the id does not begin with it.
+std::optional<std::string> Tras(std::string_view id, std::string_view prefijo) {
+  if (!id.starts_with(prefijo)) return std::nullopt;
+  return std::string(id.substr(prefijo.size()));
+}
+
+// The first string of each button is its id; `Atender` compares a press with these same constants.
 const Boton kHacer{"hacer", "Dejarlo todo listo"};
 const Boton kVer{"ver", "Ver lo que escribe"};
 const Boton kAhoraNo{"ahora-no", "Ahora no"};
@@ -155,7 +170,7 @@
         comun::Formato("Tu memoria anterior, %s (%s): la copio en tu carpeta de Kobrel, %s. La de antes no se toca.",
                        paraLeer(en, m.Ruta).c_str(), tamano(m).c_str(), kobrel.c_str());
     if (m.Git) texto += " Su historial de git no se copia.";
-    nuevo("memoria:" + m.Ruta, std::move(texto), false);
+    nuevo(kPasoMemoria + m.Ruta, std::move(texto), false);
     ++memorias;
   }
   // A lone memory starts ticked; with two or more none does, since `Atender` refuses to join them.
@@ -170,11 +185,11 @@
     }
     // Cowork starts unticked unless already connected; every other program that gets a step starts
     // ticked.
-    nuevo("programa:" + p.Clave, EtiquetaDePrograma(p, f_.ClaudeAbierto), !(p.Clave == "cowork" && !p.Conectado));
+    nuevo(kPasoPrograma + p.Clave, EtiquetaDePrograma(p, f_.ClaudeAbierto), !(p.Clave == "cowork" && !p.Conectado));
   }
 
   if (f_.Cowork) {
-    nuevo("cowork",
+    nuevo(kPasoPluginPendiente,
           "Cowork, solo con Claude Pro o Max: Claude Desktop todavía no puede instalar plugins. En cuanto pueda, le "
           "instalo el de Kobrel yo solo, sin que hagas nada.",
           false);
@@ -184,7 +199,7 @@
       v->avisos_.push_back("Obsidian: " + f_.ObsidianProblema +
                            ". Para abrir tu carpeta de Kobrel en Obsidian, elige «Abrir carpeta como bóveda» en Obsidian.");
     } else {
-      nuevo("obsidian", "Obsidian: abrirá tu carpeta de Kobrel la próxima vez. Tus otras bóvedas siguen ahí.", true);
+      nuevo(kPasoBoveda, "Obsidian: abrirá tu carpeta de Kobrel la próxima vez. Tus otras bóvedas siguen ahí.", true);
     }
   }
   return v;
@@ -221,77 +236,128 @@
   return false;
 }
 
-// Needs `l_` set and must run on the surface's thread. The title has to stay the first element,
-// because two pages replace its text through `front()`; the notice therefore goes second.
+namespace {
+
+using ListaDePasos = std::vector<std::shared_ptr<paso>>;
+
+// One page as its function describes it; `irA` puts the title, the notice and the body together.
+struct Hoja {
+  std::string titulo = "Dejo Kobrel listo en tu ordenador";
+  std::vector<Elemento> cuerpo;
+  bool ocupado = false;
+};
+
+// What the final page adds for a finished step. `finDeLaCorrida` opens that page only when one of
+// these steps is done, so the page and the decision to show it cannot disagree.
+struct Cierre {
+  std::string id;
+  const char* texto;
+};
+const Cierre kCierres[] = {
+    {kPasoEscritorio,
+     "Claude Desktop ya tiene Kobrel en sus chats. La primera vez que Claude use Kobrel, te pedirá "
+     "permiso: pulsa «Permitir siempre»."},
+    {kPasoPlugin,
+     "Cowork ya tiene el plugin de Kobrel, instalado y activado: te he abierto Claude Desktop en "
+     "Personalización › Plugins."},
+    {kPasoPluginPendiente,
+     "Cowork, pendiente: Claude Desktop todavía no puede instalar plugins. En cuanto pueda, Kobrel "
+     "le instala el suyo solo, sin que hagas nada."},
+};
+
+Hoja HojaInicio(const ListaDePasos& pasos, const std::vector<std::string>& avisos) {
+  Hoja h;
+  h.cuerpo.push_back(Texto("He encontrado esto:"));
+  for (const auto& p : pasos) {
+    h.cuerpo.push_back({.Tipo = "casilla", .Texto = p->texto, .ID = p->id, .Marcado = p->marcado});
+  }
+  for (const std::string& a : avisos) h.cuerpo.push_back(Texto(a));
+  h.cuerpo.push_back(Botones({kHacer, kVer, kAhoraNo}));
+  return h;
+}
+
+// The preview of the ticked steps, sorted by what their ids say; empty when none is ticked.
+std::string VistaDe(const Entorno& e, const Encontrado& f, const ListaDePasos& marcados) {
+  std::string memoria;
+  std::vector<std::string> programas;
+  bool boveda = false, pluginPendiente = false;
+  for (const auto& p : marcados) {
+    if (const auto ruta = Tras(p->id, kPasoMemoria)) {
+      memoria = *ruta;
+    } else if (const auto clave = Tras(p->id, kPasoPrograma)) {
+      programas.push_back(*clave);
+    } else if (p->id == kPasoBoveda) {
+      boveda = true;
+    } else if (p->id == kPasoPluginPendiente) {
+      pluginPendiente = true;
+    }
+  }
+  return Vista(e, f, memoria, programas, boveda, pluginPendiente);
+}
+
+Hoja HojaVer(std::string vista) {
+  Hoja h;
+  h.titulo = "Lo que escribe en cada sitio";
+  if (vista.empty()) vista = "No has marcado nada.";
+  h.cuerpo.push_back(Texto("Solo lo que has marcado. Nada se escribe hasta que pulses «Dejarlo todo listo»."));
+  h.cuerpo.push_back({.Tipo = "caja", .Texto = std::move(vista), .ID = "vista", .Lineas = 16, .SoloLeer = true});
+  h.cuerpo.push_back(Botones({kVolver}));
+  return h;
+}
+
+Hoja HojaHaciendo(const ListaDePasos& marcados, bool pendiente, bool fallido) {
+  Hoja h;
+  for (const auto& p : marcados) {
+    h.cuerpo.push_back({.Tipo = "paso", .Texto = p->cuenta.empty() ? p->texto : p->cuenta, .Estado = p->estado});
+  }
+  // Pending is tested before failed, so the retry button waits until no ticked step is left to
+  // do. With all done and none failed there is neither closing text nor button: the end of the
+  // run moves on by itself.
+  if (pendiente) {
+    h.cuerpo.push_back(Texto("Un momento: lo estoy haciendo."));
+    h.ocupado = true;
+  } else if (fallido) {
+    h.cuerpo.push_back(Texto("Lo demás está hecho. Lo que no ha podido, lo dice arriba."));
+    h.cuerpo.push_back(Botones({kBotonReintentar, kSeguir}));
+  }
+  return h;
+}
+
+Hoja HojaFinal(const ListaDePasos& marcados, const std::function<bool(std::string_view)>& hecho) {
+  Hoja h;
+  h.titulo = "Kobrel está listo en tu ordenador";
+  for (const auto& p : marcados) h.cuerpo.push_back({.Tipo = "paso", .Texto = p->cuenta, .Estado = p->estado});
+  for (const Cierre& c : kCierres) {
+    if (hecho(c.id)) h.cuerpo.push_back(Texto(c.texto));
+  }
+  h.cuerpo.push_back(Botones({kSeguir}));
+  return h;
+}
+
+}  // namespace
+
+// Needs `l_` set and must run on the surface's thread. Every page is sent as its title, then the
+// notice if there is one, then its body.
 void Ventana::irA(const std::string& pagina) {
   pagina_ = pagina;
-  ventanas::Mensaje m{.Tipo = "pagina", .Titulo = kTitulo};
-  m.Elementos.push_back({.Tipo = "titulo", .Texto = "Dejo Kobrel listo en tu ordenador"});
+  Hoja h;
+  if (pagina == "inicio") {
+    h = HojaInicio(pasos_, avisos_);
+  } else if (pagina == "ver") {
+    h = HojaVer(VistaDe(e_, f_, marcados()));
+  } else if (pagina == "haciendo") {
+    h = HojaHaciendo(marcados(), pendiente(), fallido());
+  } else if (pagina == "final") {
+    h = HojaFinal(marcados(), [this](std::string_view id) { return hecho(id); });
+  }
+  ventanas::Mensaje m{.Tipo = "pagina", .Titulo = kTitulo, .Ocupado = h.ocupado};
+  m.Elementos.push_back({.Tipo = "titulo", .Texto = std::move(h.titulo)});
   if (!aviso_.empty()) {
     m.Elementos.push_back(Texto(std::move(aviso_)));
     // A moved-from string has no guaranteed content; clearing it makes the notice appear once.
     aviso_.clear();
   }
-  auto& el = m.Elementos;
-  if (pagina == "inicio") {
-    el.push_back(Texto("He encontrado esto:"));
-    for (const auto& p : pasos_) el.push_back({.Tipo = "casilla", .Texto = p->texto, .ID = p->id, .Marcado = p->marcado});
-    for (const std::string& a : avisos_) el.push_back(Texto(a));
-    el.push_back(Botones({kHacer, kVer, kAhoraNo}));
-  } else if (pagina == "ver") {
-    el.front().Texto = "Lo que escribe en cada sitio";
-    std::string memoria;
-    std::vector<std::string> programas;
-    bool obsidian = false, cowork = false;
-    for (const auto& p : marcados()) {
-      if (p->id.starts_with("memoria:")) {
-        // 8 is the length of "memoria:" and 9, below, that of "programa:"; `hacerUno` cuts the ids
-        // the same way.
-        memoria = p->id.substr(8);
-      } else if (p->id.starts_with("programa:")) {
-        programas.push_back(p->id.substr(9));
-      } else if (p->id == "obsidian") {
-        obsidian = true;
-      } else if (p->id == "cowork") {
-        cowork = true;
-      }
-    }
-    std::string vista = Vista(e_, f_, memoria, programas, obsidian, cowork);
-    if (vista.empty()) vista = "No has marcado nada.";
-    el.push_back(Texto("Solo lo que has marcado. Nada se escribe hasta que pulses «Dejarlo todo listo»."));
-    el.push_back({.Tipo = "caja", .Texto = std::move(vista), .ID = "vista", .Lineas = 16, .SoloLeer = true});
-    el.push_back(Botones({kVolver}));
-  } else if (pagina == "haciendo") {
-    for (const auto& p : marcados()) {
-      el.push_back({.Tipo = "paso", .Texto = p->cuenta.empty() ? p->texto : p->cuenta, .Estado = p->estado});
-    }
-    // Pending is tested before failed, so the retry button waits until no ticked step is left to
-    // do. With all done and none failed there is neither closing text nor button: the end of the
-    // run moves on by itself.
-    if (pendiente()) {
-      el.push_back(Texto("Un momento: lo estoy haciendo."));
-      m.Ocupado = true;
-    } else if (fallido()) {
-      el.push_back(Texto("Lo demás está hecho. Lo que no ha podido, lo dice arriba."));
-      el.push_back(Botones({kBotonReintentar, kSeguir}));
-    }
-  } else if (pagina == "final") {
-    el.front().Texto = "Kobrel está listo en tu ordenador";
-    for (const auto& p : marcados()) el.push_back({.Tipo = "paso", .Texto = p->cuenta, .Estado = p->estado});
-    if (hecho("programa:claude-desktop")) {
-      el.push_back(Texto("Claude Desktop ya tiene Kobrel en sus chats. La primera vez que Claude use Kobrel, te pedirá "
-                         "permiso: pulsa «Permitir siempre»."));
-    }
-    if (hecho("programa:cowork")) {
-      el.push_back(Texto("Cowork ya tiene el plugin de Kobrel, instalado y activado: te he abierto Claude Desktop en "
-                         "Personalización › Plugins."));
-    }
-    if (hecho("cowork")) {
-      el.push_back(Texto("Cowork, pendiente: Claude Desktop todavía no puede instalar plugins. En cuanto pueda, Kobrel "
-                         "le instala el suyo solo, sin que hagas nada."));
-    }
-    el.push_back(Botones({kSeguir}));
-  }
+  for (Elemento& el : h.cuerpo) m.Elementos.push_back(std::move(el));
   l_->Enviar(m);
 }
 
@@ -313,25 +379,25 @@
   }
   const std::string& id = s.ID;
   const bool trasFallo = pagina_ == "haciendo" && !pendiente() && fallido();
-  if (pagina_ == "inicio" && id == "hacer") {
+  if (pagina_ == "inicio" && id == kHacer.ID) {
     const Pasos m = marcados();
     if (m.empty()) {
       acabar();
       return;
     }
-    if (std::count_if(m.begin(), m.end(), [](const auto& p) { return p->id.starts_with("memoria:"); }) >= 2) {
+    if (std::count_if(m.begin(), m.end(), [](const auto& p) { return p->id.starts_with(kPasoMemoria); }) >= 2) {
       aviso_ = "Marca solo una memoria: no las junto.";
       irA("inicio");
       return;
     }
     hacer();
-  } else if (pagina_ == "inicio" && id == "ver") {
+  } else if (pagina_ == "inicio" && id == kVer.ID) {
     irA("ver");
-  } else if (pagina_ == "ver" && id == "volver") {
+  } else if (pagina_ == "ver" && id == kVolver.ID) {
     irA("inicio");
-  } else if ((pagina_ == "inicio" && id == "ahora-no") || ((trasFallo || pagina_ == "final") && id == "seguir")) {
+  } else if ((pagina_ == "inicio" && id == kAhoraNo.ID) || ((trasFallo || pagina_ == "final") && id == kSeguir.ID)) {
     acabar();
-  } else if (trasFallo && id == "reintentar") {
+  } else if (trasFallo && id == kBotonReintentar.ID) {
     // `hacer` picks steps with an empty state, so clearing the failed ones repeats those and
     // leaves the finished ones alone.
     for (const auto& p : marcados()) {
@@ -382,8 +448,8 @@
     auto [texto, fallo] = hacerUno(p->id);
     // Both need Claude Desktop restarted; collecting them lets one restart after the last step
     // serve both.
-    if (!fallo && p->id == "programa:claude-desktop") reiniciar.emplace_back(p->id, "Claude Desktop");
-    if (!fallo && p->id == "programa:cowork") reiniciar.emplace_back(p->id, "Cowork");
+    if (!fallo && p->id == kPasoEscritorio) reiniciar.emplace_back(p->id, "Claude Desktop");
+    if (!fallo && p->id == kPasoPlugin) reiniciar.emplace_back(p->id, "Cowork");
     l->EnHilo([self, p, texto = std::move(texto), fallo = std::move(fallo)] {
       if (fallo) {
         p->estado = "mal";
@@ -397,7 +463,7 @@
   }
 
   const bool cowork =
-      std::any_of(reiniciar.begin(), reiniciar.end(), [](const auto& r) { return r.first == "programa:cowork"; });
+      std::any_of(reiniciar.begin(), reiniciar.end(), [](const auto& r) { return r.first == kPasoPlugin; });
   // Asked now rather than taken from the survey, since the person may have opened or closed it
   // meanwhile. If it is closed there is no restart and the accounts stay as they are.
   if (!reiniciar.empty() && e_.Sistema && e_.Sistema->Abierto("claude-desktop")) {
@@ -443,9 +509,9 @@
   // A retry started while this run still restarted Claude Desktop does its
   // own end check.
   if (pendiente() || fallido()) return;
-  // Runs of other steps alone, such as a memory or Obsidian, close the window without a final
-  // page.
-  if (hecho("programa:claude-desktop") || hecho("programa:cowork") || hecho("cowork")) {
+  // Runs of steps without a closing text alone, such as a memory or Obsidian, close the window
+  // without a final page.
+  if (std::any_of(std::begin(kCierres), std::end(kCierres), [this](const Cierre& c) { return hecho(c.id); })) {
     irA("final");
   } else {
     acabar();
@@ -455,8 +521,8 @@
 // Called on the run's thread, so it returns its account or error instead of touching the step. On
 // failure the text is empty and the caller words the message.
 std::pair<std::string, std::optional<comun::Error>> Ventana::hacerUno(const std::string& id) const {
-  if (id.starts_with("memoria:")) {
-    auto [t, fallo] = Traer(e_, id.substr(8));
+  if (const auto ruta = Tras(id, kPasoMemoria)) {
+    auto [t, fallo] = Traer(e_, *ruta);
     if (fallo) return {"", fallo};
     // Files left alone are also counted in `Archivos`: 10 listed with 2 in `NoCopiados` report 8.
     // The subtraction is unsigned, so it relies on that.
@@ -472,8 +538,8 @@
     }
     return {texto, std::nullopt};
   }
-  if (id.starts_with("programa:")) {
-    const std::string clave = id.substr(9);
+  if (const auto resto = Tras(id, kPasoPrograma)) {
+    const std::string& clave = *resto;
     auto resultado = Conectar(e_, {clave});
     if (auto r = resultado.find(clave); r != resultado.end() && r->second) return {"", r->second};
     std::string nombre = clave;
@@ -485,7 +551,7 @@
     }
     return {nombre + ": conectado con Kobrel.", std::nullopt};
   }
-  if (id == "obsidian") {
+  if (id == kPasoBoveda) {
     auto r = Obsidian(e_);
     if (!r) {
       // This error alone is reworded, to tell the person what to close and which button to press;
@@ -497,7 +563,7 @@
     }
     return {"Obsidian: abrirá tu carpeta de Kobrel la próxima vez.", std::nullopt};
   }
-  if (id == "cowork") {
+  if (id == kPasoPluginPendiente) {
     if (auto r = ApuntarCoworkPendiente(e_); !r) return {"", r.error()};
     return {"Cowork: le instalo el plugin de Kobrel en cuanto Claude Desktop pueda, sin que hagas nada.", std::nullopt};
   }
